The terminal look tests check the colour rules mostly by example. Half of the sixteen palette colours have no expected RGB value, the curses pair numbers for sixteen colours are only checked for range and uniqueness, and the place of black on black among the eight-colour pairs is not checked. Please extend the tests so that the palette, the colours, bold and blink of attributes on colour terminals, the fixed colour numbers on terminals without colour, the pair numbering and the rule that respects the user's link colours are held over their whole range. A wrong entry should fail by name.

The functions under test take small inputs. A PC attribute has sixteen foregrounds, eight backgrounds and a blink bit, which makes 256 values, and there are three values of ColorDepth. The present tests mostly pick examples from that space. Examples explain a rule well, but a mistake in a single table entry or bit mask can fall between them. Walking the whole space costs nothing here, so I want to do that wherever the expected value is certain.

The palette test shows the gap most clearly. Its Case table lists the PC colours 0, 1, 4, 6, 7, 8, 11 and 14, so eight of the sixteen colours have no expected RGB value. If DirectColor gave a wrong value for PC 2, the only remaining check would be the loop that requires at least 8 for ANSI numbers 1 to 15, and almost any wrong colour passes that. With a full table, PC 2 must give 0x00AA00 and PC 12 must give 0xFF5555. The eight values that are already there keep their expectations, including 0xAA5500 for PC 6.

Once all sixteen colours are listed, the pc field of Case carries no information, because the index is the colour. A plain array indexed by pc is shorter and makes a missing entry easier to notice. I write the RGB values out rather than compute them from the colour bits, since PC 6 breaks the regular pattern, and a computed expectation would need the same special case that the code under test has to get right.

LookOf is checked by a loop over a table of chosen cases. I keep that table, because its names say what each case is about, and I add a walk over every attribute next to it. On sixteen colours the expected look is AnsiColor of the foreground and of the background, without bold, and with blink taken from the attribute. On eight colours the foreground loses its bright bit and bold is on exactly when the foreground is 8 or more. For example, blinking yellow on black is MakeAttr(14, 0, true). On eight colours it must become foreground 3, background 0, bold and blinking, while on sixteen colours it must become foreground 11 without bold.

I use AnsiColor inside those expectations instead of repeating its mapping. This is safe because the PC to ANSI order has a test of its own, so a fault in AnsiColor is still caught there. The expected CellLook leaves reverse at its default of false, so the walk also says that reverse video is not used on terminals with colours.

Without colours I check less on purpose. The foreground must be 7 and the background 0 for every attribute, because the terminal has nothing else to offer. Which backgrounds count as light enough for reverse video is a finer decision, and CellLook's declaration does not settle it for every background. I therefore leave bold and reverse to the named cases rather than turn a guess into an expectation.

For LinkAttrToSetApart, the set-apart rule depends on two things: the looks must be equal, and the given colours must differ. White on black and yellow on blue both come out as plain bold on a terminal without colours, so {15, 0, 14, 1} should return MakeAttr(14, 1) although the backgrounds differ. I also want the sixteen-colour counterpart of the existing eight-colour case, where the result is nullopt.

The opposite direction deserves a walk of its own. When the text and the link words have the same colours, the user chose that, and no attribute should be returned for any of the 128 combinations. When the terminal has colours, no link colour should be set apart from grey text on black either. I check these with has_value, which keeps the assertion independent of how the test library prints an empty optional.

The pair test for sixteen colours asks for numbers from 1 to 128 that are all different. A numbering with foreground and background exchanged, 1 + bg + 8 * fg, would satisfy that too. For foreground 3 on background 2 it gives 27, whereas the documented numbering 1 + fg + 16 * bg gives 36. Checking the formula inside the loop separates the two. The range checks and the set of distinct numbers stay, since they state the limits directly.

With eight colours the declaration promises two special places: white on black is the default pair 0, and black on black takes place 7. The present lines check the first of these, the highest number 63 and the count of 64. I add the second, and also that the lowest number is 0. I do not write a formula for the other eight-colour pairs, because only those two places are promised. On a failure, the walks over attributes and combinations should name the attribute or the colours, so each of them carries a trace or a message. No production code needs to change for any of this.

@@ -22,14 +22,12 @@
 }
 
 TEST(TerminalLook, DirectColourTakesThePcPalette) {
-  struct Case {
-    int pc;
-    int rgb;
-  };
-  // PC 6 gives 0xAA5500 rather than an even mix of red and green.
-  const Case cases[] = {{0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000},  {6, 0xAA5500},
-                        {7, 0xAAAAAA}, {8, 0x555555}, {11, 0x55FFFF}, {14, 0xFFFF55}};
-  for (const Case& c : cases) EXPECT_EQ(DirectColor(AnsiColor(c.pc)), c.rgb) << c.pc;
+  // All 16 colours, indexed by PC number. PC 6 gives 0xAA5500 rather than an even mix of red and
+  // green.
+  const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(DirectColor(AnsiColor(pc)), expected[pc]) << pc;
   // Numbers below 8 are the terminal's own ANSI colours, which only black may use.
   for (int ansi = 1; ansi < 16; ++ansi) EXPECT_GE(DirectColor(ansi), 8) << ansi;
 }
@@ -60,6 +58,25 @@
   for (const Case& c : cases) EXPECT_EQ(LookOf(c.attr, c.depth), c.look) << c.what;
 }
 
+TEST(TerminalLook, EveryAttributeOnEachColourDepth) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      for (const bool blink : {false, true}) {
+        const std::uint8_t attr = MakeAttr(fg, bg, blink);
+        SCOPED_TRACE(static_cast<int>(attr));
+        // Sixteen colours have a number for each bright foreground, so bold stays off.
+        const CellLook sixteen{AnsiColor(fg), AnsiColor(bg), false, blink};
+        EXPECT_EQ(LookOf(attr, ColorDepth::kSixteen), sixteen);
+        // Eight colours show a bright foreground as its dark counterpart in bold.
+        const CellLook eight{AnsiColor(fg & 7), AnsiColor(bg), fg >= 8, blink};
+        EXPECT_EQ(LookOf(attr, ColorDepth::kEight), eight);
+        // Without colours no other colour numbers than the default ones may come out.
+        const CellLook mono = LookOf(attr, ColorDepth::kNone);
+        EXPECT_EQ(mono.fg, 7);
+        EXPECT_EQ(mono.bg, 0);
+      }
+}
+
 // The user's colours may look alike without colours; the link words are then set apart.
 TEST(TerminalLook, LinkWordsThatWouldLookLikeTextAreSetApart) {
   struct Case {
@@ -79,8 +96,24 @@
       {"bold and plain differ", {15, 0, 3, 0}, ColorDepth::kNone, std::nullopt},
       {"the same colours are the user's own choice", {7, 0, 7, 0}, ColorDepth::kNone, std::nullopt},
       {"colours tell them apart", {15, 0, 11, 0}, ColorDepth::kEight, std::nullopt},
+      {"sixteen colours tell them apart", {15, 0, 11, 0}, ColorDepth::kSixteen, std::nullopt},
+      {"both bold on different backgrounds", {15, 0, 14, 1}, ColorDepth::kNone, MakeAttr(14, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkAttrToSetApart(c.given, c.depth), c.apart) << c.what;
+}
+
+TEST(TerminalLook, LinkWordsKeepTheColoursTheUserChose) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(static_cast<int>(MakeAttr(fg, bg)));
+      // Text and link words in the same colours are meant to look alike.
+      const std::array<int, 4> same = {fg, bg, fg, bg};
+      EXPECT_FALSE(LinkAttrToSetApart(same, ColorDepth::kNone).has_value());
+      // With colours, nothing is set apart from grey text on black.
+      const std::array<int, 4> on_grey_text = {7, 0, fg, bg};
+      EXPECT_FALSE(LinkAttrToSetApart(on_grey_text, ColorDepth::kEight).has_value());
+      EXPECT_FALSE(LinkAttrToSetApart(on_grey_text, ColorDepth::kSixteen).has_value());
+    }
 }
 
 TEST(TerminalLook, EveryColourCombinationHasItsOwnPair) {
@@ -91,6 +124,8 @@
       const int pair = ColorPairOf(fg, bg, ColorDepth::kSixteen);
       EXPECT_GE(pair, 1);
       EXPECT_LE(pair, 128);
+      // All foregrounds of one background come before those of the next.
+      EXPECT_EQ(pair, 1 + fg + 16 * bg) << fg << " on " << bg;
       sixteen.insert(pair);
     }
   EXPECT_EQ(sixteen.size(), 128u);
@@ -103,7 +138,9 @@
     for (int fg = 0; fg < 8; ++fg) eight.insert(ColorPairOf(fg, bg, ColorDepth::kEight));
   EXPECT_EQ(eight.size(), 64u);
   EXPECT_EQ(*eight.rbegin(), 63);
+  EXPECT_EQ(*eight.begin(), 0);
   EXPECT_EQ(ColorPairOf(7, 0, ColorDepth::kEight), 0);  // the default pair is white on black
+  EXPECT_EQ(ColorPairOf(0, 0, ColorDepth::kEight), 7);  // black on black takes its place
 }
 
 TEST(TerminalLook, TheScreenLeftInTheShell) {
